On 8-bit output frames, gamma, contrast and brightness each make their own pass over the whole frame, even when they run back to back and each only maps one sample value to another. With two or three of them active, the same bytes are loaded and stored two or three times for every frame. Such neighbouring adjustments should cost a single pass over an 8-bit grey, 24-bit or 32-bit frame. The resulting pixels must stay exactly as they are now, including the order around sharpening, and 16-bit formats should keep their present processing.

ApplyToneSteps runs gamma, contrast and brightness through Adjust, and every call to Adjust is one output.Apply over the entire frame with the output as both source and destination. Gamma and contrast always follow each other directly. Brightness follows them directly too whenever the sharpness step does nothing. None of these three looks at neighbouring pixels, so the separate passes come only from how the calls are arranged and not from what the adjustments need.

The cost is easy to count. A 1280 x 1024 frame in 24-bit colour holds 3,932,160 samples. With gamma 50, contrast 20, brightness -51 and sharpness 0, the present code makes three passes and so maps 11,796,480 samples. On 8-bit data the combined effect is a function from 256 possible inputs to 256 possible outputs. Working that function out once takes 768 table reads, and after that one pass of 3,932,160 samples is enough.

The tone kernels' interface already offers GammaTable8, ContrastTable8 and BrightnessTable8, and documents them as the tables of the curves as the kernels use them. It also offers vectorised row lookups for plain bytes and for four-byte pixels. I can therefore join the curves here without a new kernel. I start from the identity table and send each entry through every active curve in turn. Each table pointer is used up before the next one is requested, so nothing depends on how long a pointer stays valid after another table is built.

Joining tables is safer than multiplying the formulas together, because every curve reduces its result to a byte before the next one sees it. Take an 8-bit grey sample of 120 with gamma 50, brightness -51 and no sharpening. Gamma gives 120 * 120 / 255, about 56.47, which is stored as 56. Brightness multiplies by 0.8 and truncates 44.8 to 44. A fused formula would compute about 45.18 and store 45. The joined table holds 56 after the first curve and 44 after the second, so the sample still ends at 44, now written once instead of twice.

Sharpening is the step that limits the joining. It reads neighbours from the scratch copy, so that copy must already contain gamma and contrast, and brightness must act on the sharpened result. I let a small CurveRun object hold the curves back in order and apply them on Flush. The sharpness step flushes just before it copies rows into scratch, and a final Flush after brightness applies whatever is left. With sharpness 10 and gamma, contrast and brightness all active, the frame gets one joined pass, then the sharpening, then brightness on its own.

The flush belongs inside the condition that tests the scratch image, not right after the test of p.sharpness. If scratch is null, empty, or differs from the output in size or depth, no sharpening happens and nothing reads the pixels between contrast and brightness. In that case all three curves may still share one pass, and the pixels are the same as now. A flush placed further out would give correct pixels as well, but it would spend an extra pass for no reason.

I leave the 16-bit formats alone. Their tables have 65,536 entries, so joining them for every frame would be a noticeable cost of its own. The contrast curve for 16-bit samples also has a computed form that avoids the lookup, so a joined table is not clearly faster there. For those modes Flush simply calls Adjust for each held curve in order, which is the same sequence of kernels as today. A single active curve takes that route in 8-bit modes too, since there is nothing to join.

The joined pass has to respect the pixel layout. The colour kernels leave the fourth sample alone, so a four-byte pixel goes through lookupBgrx8, which keeps that byte, while grey and 24-bit rows go through lookup8 with width times bytes per pixel as the count. Either pointer can be null when the active instruction set has no such loop. A scalar loop covers that case and skips every fourth byte when a pixel has four. The pass goes row by row over the visible bytes, so padded and packed rows both work and the padding is not touched.

CurveRun has room for three curves, and that is enough because gamma, contrast and brightness are each added at most once per call and the object lives only for that call. It needs no heap memory, which fits a pipeline that promises not to allocate per frame. The opening comment says that a kernel variant is picked for each adjustment, so it also has to mention the joined case.

One assumption still has to be checked. For values outside the documented ranges, the 8-bit kernels and their table functions probably agree, since the tables are described as the ones the kernels use. A kernel that refused such a value instead of applying its table would behave differently from the joined pass.

A test should compare ApplyToneSteps byte for byte with the separate kernels run in sequence, for modes 0, 2 and 3, over all 256 sample values and several combinations of two and three curves. It should include a 32-bit frame with distinct fourth bytes, a borrowed image with packed rows, and sharpness both with a matching scratch image and with none. Modes 1, 4 and 5 deserve the same comparison, to pin down that the held curves still run in their order.

@@ -1,12 +1,17 @@
 /*
  * Applies the image block's tone adjustments to the output frame in place, picking for each the
  * kernel variant that matches the colour mode's sample format; a step runs only when its value
- * differs from neutral.
+ * differs from neutral. Neighbouring gamma, contrast and brightness steps on 8-bit samples are
+ * joined into one table and share a single pass.
  */
 #include "pipeline/ToneSteps.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
+#include "imaging/RowKernels.h"
 #include "imaging/ToneKernels.h"
 
 namespace nodrix::pipeline {
@@ -54,6 +59,72 @@
     output.Apply(ForColorMode(set, colorMode), output, nullptr, 0, 0, &value);
 }
 
+// Curves that map each sample by itself, held back in order until their result is needed.
+class CurveRun {
+public:
+    using Table8 = const std::uint8_t* (*)(int value);
+
+    CurveRun(imaging::CDibImage& output, int colorMode) : output_(output), colorMode_(colorMode) {}
+
+    // Holds a curve back; there are at most three: gamma, contrast and brightness.
+    void Add(const ToneKernelSet& set, Table8 table, int value) {
+        curves_[count_++] = {&set, table, value};
+    }
+
+    // Brings the held curves into the output: two or more on 8-bit samples in one pass, otherwise
+    // each with its own kernel.
+    void Flush() {
+        const bool eightBit = colorMode_ == 0 || colorMode_ == 2 || colorMode_ == 3;
+        if (eightBit && count_ > 1) {
+            ApplyJoined();
+        } else {
+            for (int i = 0; i < count_; ++i) {
+                Adjust(output_, *curves_[i].set, colorMode_, curves_[i].value);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Curve {
+        const ToneKernelSet* set;
+        Table8 table;
+        int value;
+    };
+
+    void ApplyJoined() {
+        // Every entry passes through the curves in turn and is a whole byte after each, exactly as
+        // a sample is when the kernels run one after the other.
+        std::array<std::uint8_t, 256> joined;
+        std::iota(joined.begin(), joined.end(), std::uint8_t{0});
+        for (int i = 0; i < count_; ++i) {
+            const std::uint8_t* table = curves_[i].table(curves_[i].value);
+            for (std::uint8_t& entry : joined) entry = table[entry];
+        }
+        const imaging::rows::RowSet& rows = imaging::rows::ActiveRows();
+        const int bpp = output_.BytesPerPixel();
+        const int rowBytes = output_.Width() * bpp;
+        for (int row = 0; row < output_.Height(); ++row) {
+            std::uint8_t* bytes = output_.Row(row);
+            if (bpp == 4 && rows.lookupBgrx8 != nullptr) {
+                rows.lookupBgrx8(joined.data(), bytes, bytes, output_.Width());
+            } else if (bpp != 4 && rows.lookup8 != nullptr) {
+                rows.lookup8(joined.data(), bytes, bytes, rowBytes);
+            } else {
+                // The fourth byte of a 32-bit pixel keeps its value.
+                for (int i = 0; i < rowBytes; ++i) {
+                    if (bpp != 4 || i % 4 != 3) bytes[i] = joined[bytes[i]];
+                }
+            }
+        }
+    }
+
+    imaging::CDibImage& output_;
+    int colorMode_;
+    Curve curves_[3] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 void ApplyToneSteps(const ImageParameters& p, const PipelineImages& images, int colorMode,
@@ -71,9 +142,10 @@
         // The 16-bit variant writes its 8-bit results as the high bytes.
         if (mode >= 4) output.SetSignificantBits(16);
     }
+    CurveRun curves(output, mode);
     // Gamma is neutral at 100, while the other values are neutral at 0.
-    if (p.gamma != 100) Adjust(output, kGamma, mode, p.gamma);
-    if (p.contrast != 0) Adjust(output, kContrast, mode, p.contrast);
+    if (p.gamma != 100) curves.Add(kGamma, imaging::GammaTable8, p.gamma);
+    if (p.contrast != 0) curves.Add(kContrast, imaging::ContrastTable8, p.contrast);
     // Sharpening needs a scratch image with the output's width, height and bit depth; without one
     // this step is skipped and the frame stays unsharpened.
     if (p.sharpness != 0) {
@@ -83,6 +155,8 @@
         // ones, so the rows are copied one by one.
         if (scratch != nullptr && !scratch->Empty() && scratch->Width() == output.Width() &&
             scratch->Height() == output.Height() && scratch->Bits() == output.Bits()) {
+            // Sharpening works on the frame with gamma and contrast already in it.
+            curves.Flush();
             const std::size_t rowBytes =
                 static_cast<std::size_t>(output.Width()) * output.BytesPerPixel();
             for (int row = 0; row < output.Height(); ++row) {
@@ -95,7 +169,8 @@
         }
     }
     // Brightness runs last, on the already sharpened frame.
-    if (p.brightness != 0) Adjust(output, kBrightness, mode, p.brightness);
+    if (p.brightness != 0) curves.Add(kBrightness, imaging::BrightnessTable8, p.brightness);
+    curves.Flush();
 }
 
 }  // namespace nodrix::pipeline
